Parsing a JSON text and comparing two parsed values both slow down badly when an object has many members. Each member that is read or compared triggers another scan through an object's keys, so the work grows with the square of the member count. A reply that carries a large table keyed by id pays this price on every parse and every comparison. Both operations should take time roughly in proportion to the number of members. Results must stay the same, including member order, the treatment of repeated keys, and equality that ignores order.

The cost comes from how objects are stored. An object is a vector of pairs, and the comment at the top of the file says that a lookup or a `set()` scans the keys in order. For a single lookup that is a fair trade, because it keeps the order of the keys and needs no second structure. It stops being fair where one operation performs a lookup for every member of the same object, and that happens in two places: the tree builder behind `parse()`, and `operator==`.

In the builder, `add()` hands every finished member to `_open.back().set(_keys.back(), ...)`. The scan inside `set()` is needed because a key given twice must replace the earlier value. For an object with 1000 distinct keys, the first member scans nothing, the second scans one key, and the last scans 999. That makes 499,500 key comparisons, and every one of them finds nothing.

The comparison has the same shape. For each entry of this object, `operator==` evaluates `other[entry.first]`, which scans the other object from the start. Two equal objects with the same 1000 keys in the same order need 1 comparison for the first key and 1000 for the last, so 500,500 in total. When the order differs, the positions are visited in a different sequence, but the sum is the same.

The obvious remedy would be to store an index inside `JsonValue` itself, so that `operator[]` and `set()` profit too. I decide against it. It would change the class layout in the header, make every value larger, and force each mutation to keep the index valid. Callers mostly read a few named fields from a reply, as with `reply["code"]` or `c["now_page"]`, and for them a scan is enough. The repeated lookups are confined to two internal loops, so a temporary index that lives as long as the loop solves the problem where it exists.

I therefore add a small helper, `KeyIndex`, with a single operation: given an object's entries and a key, it returns the position of the first member with that key, or `kNoMember`. Up to `kScanLimit`, which is 16 members, it scans exactly as before. Above that it uses a hash map from key to position. The limit of 16 is a judgement and not a measured optimum. Its purpose is to spare small objects the copying and hashing of their keys.

The index fills itself lazily. `find()` first asks the map, and only if the key is unknown does it go on through the entries that are not indexed yet, stopping as soon as it meets the key. This suits both users. In the builder, the members appended since the last call are picked up by the next call. In a comparison of objects in the same order, each call advances by one entry, and a mismatch at the first member ends the work without indexing the whole object.

The map must own its keys. Storing string views into the entries would be cheaper, but the builder's vector grows while the index is alive. When the vector reallocates, a short string that keeps its characters inside the string object moves to a new address, and a view of it would dangle. Copying the keys of large objects is the price of being correct in both uses, and the copies go away when the container closes or the comparison ends.

The builder needs more than the helper, because it currently stacks `JsonValue` containers and can change their members only through `set()`, which does the scan. I replace the two parallel stacks, `_open` and `_keys`, with one stack of a `Level` struct. It holds the kind of container, its members or items, the pending key and the index. This also removes the need to keep two vectors in step, which today requires an unused key slot for every array. `close()` moves the level off the stack first and then wraps its members or items in a `JsonValue`, so a finished container still cannot be added to itself.

Repeated keys are the case most easily broken. For `{"a":1,"b":2,"a":3}` the present code gives `a` as 3 and then `b` as 2, because the replacement keeps the first position. In the new `add()`, the third member finds position 0 and assigns there, so the result is the same. The same rule holds above the limit, where the position comes from the map. The pending key still goes through `textOf()` before it is looked up, so two keys that become equal through that conversion still count as one.

For the object with 1000 distinct keys, the new code scans only while the object has at most 16 members. Those first 17 insertions cost 136 comparisons in total. From then on each insertion costs one map lookup plus the indexing of members not seen yet: 17 of them at the first such call and one at each later call. The last member is never indexed, because no further lookup follows it. The total now grows in step with the member count, assuming the usual behaviour of a hash map.

Equality has two subtleties to preserve. An object built directly from a list of entries can contain the same key twice, and `operator[]` then answers with the first. The index uses `emplace`, which does not overwrite, so it also keeps the first. Such an object can contain an absent value as well, and today a missing key reads as absent and equals it. I keep that by comparing against `absentValue()` when `find()` returns `kNoMember`, instead of returning false straight away. It would be tempting to compare entries at equal positions first, but with repeated keys that could pick a later duplicate and change the answer.

The depth limit is untouched. `open()` still refuses a container when 256 are already open, and it now receives a `JsonValue::Kind` instead of an empty container. Moving the pending key into the new member is safe, because the reader reports a new key before the next member's value. No public signature changes, so callers notice the difference only in time. The comment at the top of the file needs a sentence about the two operations that no longer repeat the scan.

Tests should pin down results on both sides of the limit, since the two paths must agree. I would parse an object of 16 members and one of several hundred, each with an early key repeated at the end, and check the order, the count and the replaced value. A nested object that is closed while a large outer object is still open would show that the outer index carries on correctly.

For equality, I would compare a large object with the same members in reverse order, then with one value changed, and then with one key renamed while the sizes stay equal. Objects built from entries with a repeated key or an absent value, again on both sides of the limit, would guard the two subtleties above. I would not test elapsed time, because such a check depends on the machine and fails for unrelated reasons.

@@ -2,8 +2,10 @@
  * Turns JSON text into a tree of values and back, and reads single values with fallbacks instead
  * of errors. parse() drives RapidJSON's event reader into TreeBuilder, which stacks the containers
  * still open and ends with one finished root; toJson() walks such a tree through writeValue().
- * Objects are vectors of pairs, so a lookup or a set() scans the keys in order. Lookups that miss
- * share one static absent value, which set() takes as a removal.
+ * Objects are vectors of pairs, so a lookup or a set() scans the keys in order. Parsing and
+ * comparing look up every member of an object, so for large objects both go through a KeyIndex
+ * instead of repeating that scan. Lookups that miss share one static absent value, which set()
+ * takes as a removal.
  */
 #include "sdk/kits/JsonValue.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include <locale.h>
 #include <stdlib.h>
@@ -55,6 +58,46 @@
 // Replies nest a level or two; a deeper text is hostile, and what reads a value (the writer,
 // the comparison, the destructor) goes down its levels recursively.
 const size_t kMaxDepth = 256;
+
+// What KeyIndex::find() returns for a key that no member has.
+const size_t kNoMember = std::numeric_limits<size_t>::max();
+
+// Objects of up to this many members are scanned: copying and hashing so few keys gains little.
+const size_t kScanLimit = 16;
+
+// Finds members by key for code that looks up many keys of one object in a row, where a scan for
+// each would take time in the square of the member count. One index serves one object. Members may
+// be appended to it between the calls, but the keys already there must keep their positions.
+class KeyIndex {
+public:
+    // The position of the first member with this key, as JsonValue::operator[] would choose it.
+    size_t find(const JsonValue::Object& entries, const std::string& key) {
+        if (entries.size() <= kScanLimit) {
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (entries[i].first == key)
+                    return i;
+            return kNoMember;
+        }
+        const auto known = _positions.find(key);
+        if (known != _positions.end())
+            return known->second;
+        // Indexing stops at the key, so a comparison that fails early does not pay for the rest.
+        while (_indexed < entries.size()) {
+            const size_t position = _indexed++;
+            // emplace() leaves an earlier position of the same key in place.
+            _positions.emplace(entries[position].first, position);
+            if (entries[position].first == key)
+                return position;
+        }
+        return kNoMember;
+    }
+
+private:
+    // The keys are copies: a growing vector moves its strings, which would leave views dangling.
+    std::unordered_map<std::string, size_t> _positions;
+    // How many members, counted from the first, are in _positions.
+    size_t _indexed = 0;
+};
 
 // Numbers arrive as their text and are read here: the reader's own conversion misses the
 // nearest double for some long mantissas and exponents (3e25 read one unit off), so a reply
@@ -90,15 +133,15 @@
     bool String(const char* text, rapidjson::SizeType length, bool) {
         return add(JsonValue(textOf(text, length)));
     }
-    bool StartObject() { return open(JsonValue(JsonValue::Object())); }
+    bool StartObject() { return open(JsonValue::Kind::Object); }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         // Held until the member's value is complete, which for a nested container is many events
         // later.
-        _keys.back() = textOf(text, length);
+        _open.back().key = textOf(text, length);
         return true;
     }
     bool EndObject(rapidjson::SizeType) { return close(); }
-    bool StartArray() { return open(JsonValue(JsonValue::Array())); }
+    bool StartArray() { return open(JsonValue::Kind::Array); }
     bool EndArray(rapidjson::SizeType) { return close(); }
 
     JsonValue result;
@@ -106,43 +149,62 @@
     bool tooDeep = false;
 
 private:
+    // A container whose end is still to come. It becomes a JsonValue only when it is closed, so
+    // that until then add() can place members by the index and need not call set().
+    struct Level {
+        explicit Level(JsonValue::Kind containerKind) : kind(containerKind) {}
+
+        JsonValue::Kind kind; // Object or Array
+        // An object fills the members, an array the items; the other stays empty.
+        JsonValue::Object members;
+        JsonValue::Array items;
+        // For an object: the key whose value is being read, and where the earlier keys are.
+        std::string key;
+        KeyIndex index;
+    };
+
     // Returning false makes the reader stop with a general termination error, so the flag tells
     // parse() the real cause. 256 containers may be open at once; opening the next one fails.
-    bool open(JsonValue container) {
+    bool open(JsonValue::Kind kind) {
         if (_open.size() == kMaxDepth) {
             tooDeep = true;
             return false;
         }
-        _open.push_back(std::move(container));
-        // One key slot for each open container, arrays included, keeps the two stacks in step, so
-        // that _keys.back() belongs to _open.back().
-        _keys.emplace_back();
+        _open.emplace_back(kind);
         return true;
     }
     // The finished container must leave the stack before add() runs, or it would be added to
-    // itself. For {"a":[1]} the array is popped with its unused key slot, the object is on top
-    // again with "a" as its key, and the array is set there.
+    // itself. For {"a":[1]} the array is popped, the object is on top again with "a" as its key,
+    // and the array is put there.
     bool close() {
-        JsonValue done = std::move(_open.back());
+        Level done = std::move(_open.back());
         _open.pop_back();
-        _keys.pop_back();
-        return add(std::move(done));
+        if (done.kind == JsonValue::Kind::Object)
+            return add(JsonValue(std::move(done.members)));
+        return add(JsonValue(std::move(done.items)));
     }
     // Puts a finished value into the innermost open container, or makes it the result when none is
-    // open. A key given twice keeps its first position and takes the last value, since set()
-    // replaces.
+    // open. A key given twice keeps its first position and takes the last value, as with set().
     bool add(JsonValue value) {
-        if (_open.empty())
+        if (_open.empty()) {
             result = std::move(value);
-        else if (_open.back().isObject())
-            _open.back().set(_keys.back(), std::move(value));
+            return true;
+        }
+        Level& level = _open.back();
+        if (level.kind == JsonValue::Kind::Array) {
+            level.items.push_back(std::move(value));
+            return true;
+        }
+        const size_t position = level.index.find(level.members, level.key);
+        // The key may be moved from: Key() sets it anew before the next member's value.
+        if (position == kNoMember)
+            level.members.emplace_back(std::move(level.key), std::move(value));
         else
-            _open.back().append(std::move(value));
+            level.members[position].second = std::move(value);
         return true;
     }
 
-    std::vector<JsonValue> _open;
-    std::vector<std::string> _keys;
+    std::vector<Level> _open;
 };
 
 // Recurses once per level, so the depth of the tree is the depth of the call stack. An absent
@@ -428,9 +490,14 @@
     case Kind::Object: {
         if (_object.size() != other._object.size())
             return false;
-        for (const auto& entry : _object)
-            if (other[entry.first] != entry.second)
+        KeyIndex otherIndex;
+        for (const auto& entry : _object) {
+            const size_t position = otherIndex.find(other._object, entry.first);
+            const JsonValue& match =
+                position == kNoMember ? absentValue() : other._object[position].second;
+            if (match != entry.second)
                 return false;
+        }
         return true;
     }
     default:
